The text output tests check expression and operand texts only with the labels' own names. `expressionText` and `operandText` also take a list of replacement names by label id, and `madsNames` promises names made of letters, digits and `_` that stay distinct without regard to case. No test here checks either of these directly. A mistake there would give MADS a source that it refuses, or one that jumps to the wrong label. Please cover replacement names in expressions and in every addressing mode, the promises of `madsNames`, and a MADS source with two labels that differ only in case.

The last line of the expression test calls `as.expressionText(c.expr, c.part)`, and the operand test calls `as.operandText(item, false)` and `as.operandText(item, true)`. All three calls leave out the last parameter, `names`, which the declarations in `Assembler` default to `nullptr`. When it is given, it replaces the labels' own names, looked up by label id. So these checks prove the spelling of the operands, but only for labels that keep the name under which they were created.

The parameter exists because MADS is stricter about names than this assembler. `label` finds names without regard to case, but `newLabel` creates labels outside that index, so a program can hold both `loop` and `LOOP`. A label made that way can also carry characters that MADS does not take. `madsNames` is declared to return a form of each name with letters, digits and `_` only, distinct without regard to case. `madsSource` probably passes that list to the two text functions, which is the obvious use for it.

A slip in this area would be easy to miss. If the subtracted label of an expression ignored `names`, a program with plain, distinct names would still produce the right text, because the replacement and the original would be equal. Only a program with an awkward name would go wrong, and it would fail later, in another assembler. I therefore want replacement names that always differ from the originals.

The fixture gets a small helper, `otherNames()`, which returns one name per entry of `as.labels()`, each being the label's own name with `x_` in front. I prefer this to names such as `N0` and `N1`, because an expected text can then be written without knowing which id a label received. It also follows the declared contract, since the list is indexed by label id. It has to be called after the test has made its labels, because a list made earlier would be too short for a label created later.

For expressions I add a separate test rather than a further column in the existing table. Most rows of such a column would only repeat rules about digits and brackets. The cases that matter are a label alone, a label with an offset, both labels of a difference, a subtracted label with nothing in front of it, and a plain number. The number is there to show that a list of names leaves an expression without labels alone.

As an example, take a label `rt_run`, an offset of 3 and the high part. The present call has no list of names, so the text holds the label's own name: `>[rt_run+3]`. With the list from `otherNames()`, the new test expects `>[x_rt_run+3]`. For `rt_run` minus `base` plus 2 it expects `x_rt_run-x_base+2`, which fails if either of the two labels keeps its own name. The number 300 with the low part must still read `<$012C`.

For operands the existing loop already builds an item for each mode, so I extend that loop. The expected text can be derived safely from the columns in the table, because the only label there is `v` and a text contains that letter at most once. A local lambda puts `x_` in front of it. The size prefixes `a:` and `z:` and the register names contain no small `v`, so they cannot be mistaken for the label. A text without an operand comes back unchanged.

The zero-page X row shows the effect. Today the loop checks `v,X` for the listing form and `z:v,X` for MADS. With the names passed, it also expects `x_v,X` and `z:x_v,X`. The existing two expectations stay as they are, so the default spelling remains pinned beside the replaced one.

For `madsNames` I test the promises and not a particular spelling. The comment on the declaration does not say how a clash is resolved, so expecting a certain suffix would freeze a detail that nobody has promised. The test makes labels that collide in several ways: names equal except for case, the same name twice, and `A$`, `A.` and `A_`, which meet if each foreign character becomes an underscore. An empty name is included as well, since `newLabel` turns it into a name of its own.

Each returned name must be non-empty, consist of letters, digits and `_`, and be new once converted to capitals. The conversion matters, because a set of the raw strings would accept `loop` beside `LOOP`. I also compare the length of the list with the number of labels, and that check has to be an `ASSERT`, since the loop after it indexes the list by label id. One plain name without a rival, `rt_run`, must come back unchanged, so that the MADS source stays readable.

The last test connects the pieces in a real source. It defines `loop` at $2000, jumps from there to `LOOP`, and defines that second label at the `RTS` behind the jump. The expected MADS lines are built from the list that `madsNames` returns, so the test requires that the definition and the operand use the same spelling without fixing what it is. The listing still has to show `JMP LOOP`, because it is meant for a person reading the program's own names. That `madsSource` and `listing` behave this way is my inference from the declarations, so it still has to be confirmed by a run.

The new checks need `<algorithm>` for the character test and `<set>` for the distinct names. They also use `isLetter`, `isDigit` and `toUpper`, which `support/text.h` declares. That header already arrives through the assembler's header, but I include it directly because the tests now use it themselves. The change touches test code alone, so the assembler's results stay what they are.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "helpers/label_file.h"
 #include "helpers/source_lines.h"
 #include "helpers/test_files.h"
+#include "support/text.h"
 
 namespace kvl {
 namespace {
@@ -57,6 +60,14 @@
     // The size serves as both length and alignment. The offset is the part at the start of the
     // block that need not be free, so the label can lie below the current address.
     ASSERT_TRUE(as.defineAlignedBlock(as.label("kvl_pm_block"), size, size, offset, SourcePos{}));
+  }
+
+  // A replacement name for each label made so far, by label id: its own name with x_ in front, so
+  // that no replacement equals the name it stands for.
+  std::vector<std::string> otherNames() const {
+    std::vector<std::string> names;
+    for (const AsmLabel& label : as.labels()) names.push_back("x_" + label.name);
+    return names;
   }
 
   // Declared before the assembler, which is constructed with it: members are initialised in
@@ -184,11 +195,38 @@
   for (const Case& c : cases) EXPECT_EQ(as.expressionText(c.expr, c.part), c.text) << c.text;
 }
 
+// A list of names replaces both labels of an expression and leaves the rest of its text alone.
+TEST_F(TextOutputs, ExpressionTextWithOtherNames) {
+  const int32_t run = as.label("rt_run");
+  const int32_t base = as.label("base");
+  const std::vector<std::string> names = otherNames();
+  struct Case {
+    AsmExpr expr;
+    OperandPart part;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {AsmExpr::number(300), OperandPart::Low, "<$012C"},
+      {AsmExpr::of(run), OperandPart::Whole, "x_rt_run"},
+      {AsmExpr::of(run, 3), OperandPart::High, ">[x_rt_run+3]"},
+      {AsmExpr{run, 2, base}, OperandPart::Whole, "x_rt_run-x_base+2"},
+      {AsmExpr{-1, 4, base}, OperandPart::High, ">[-x_base+4]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(as.expressionText(c.expr, c.part, &names), c.text) << c.text;
+}
+
 // The z: and a: prefixes fix the operand size for MADS, so it cannot choose a shorter or longer
 // instruction than this assembler did. Modes whose size is not in question carry no prefix. The
 // accumulator mode shows its A only in the plain form.
 TEST_F(TextOutputs, OperandTextByMode) {
   const int32_t v = as.label("v");
+  const std::vector<std::string> names = otherNames();
+  // A text of the table holds v at most once; this gives the same text with the other name.
+  const auto renamed = [](std::string text) {
+    const size_t at = text.find('v');
+    if (at != std::string::npos) text.insert(at, "x_");
+    return text;
+  };
   struct Case {
     AddressMode mode;
     OperandPart part;
@@ -220,6 +258,8 @@
     // The flag selects the spelling: false for the listing, true for the MADS source.
     EXPECT_EQ(as.operandText(item, false), c.plain) << static_cast<int>(c.mode);
     EXPECT_EQ(as.operandText(item, true), c.mads) << static_cast<int>(c.mode);
+    EXPECT_EQ(as.operandText(item, false, &names), renamed(c.plain)) << static_cast<int>(c.mode);
+    EXPECT_EQ(as.operandText(item, true, &names), renamed(c.mads)) << static_cast<int>(c.mode);
   }
 }
 
@@ -436,6 +476,45 @@
       << as.madsSource();
 }
 
+// How a clash of names is resolved is left open here; only what MADS needs is checked.
+TEST_F(TextOutputs, MadsNamesAreAcceptableAndDistinct) {
+  const int32_t plain = as.label("rt_run");
+  // newLabel makes a label outside the name index, so names may repeat and hold any character.
+  for (const char* name : {"START", "Start", "START", "A$", "A.", "A_", ""}) as.newLabel(name);
+  const std::vector<std::string> names = as.madsNames();
+  // ASSERT, because the loop indexes the names by label id.
+  ASSERT_EQ(names.size(), as.labels().size());
+  EXPECT_EQ(names[static_cast<size_t>(plain)], "rt_run");
+  std::set<std::string> seen;
+  for (size_t id = 0; id < names.size(); ++id) {
+    const std::string& name = names[id];
+    EXPECT_FALSE(name.empty()) << as.labels()[id].name;
+    EXPECT_TRUE(std::ranges::all_of(name, [](char c) { return isLetter(c) || isDigit(c) || c == '_'; }))
+        << name;
+    EXPECT_TRUE(seen.insert(toUpper(name)).second) << name;
+  }
+}
+
+TEST_F(TextOutputs, MadsSourceKeepsLabelsThatDifferInCaseApart) {
+  source(" ORG $2000\n");
+  const int32_t first = as.label("loop");
+  const int32_t second = as.newLabel("LOOP");
+  as.defineLabel(first, {});
+  as.instruction(Mnemonic::JMP, AddressMode::Absolute, AsmExpr::of(second), OperandPart::Whole, {}, false);
+  as.defineLabel(second, {});
+  source(" RTS\n");
+  assemble();
+  const std::vector<std::string> names = as.madsNames();
+  const std::string& a = names[static_cast<size_t>(first)];
+  const std::string& b = names[static_cast<size_t>(second)];
+  // The jump has to name the second label as its definition does.
+  const std::string mads = as.madsSource();
+  EXPECT_NE(mads.find("\torg $2000\n" + a + "\n\tJMP a:" + b + "\n" + b + "\n\tRTS\n"), std::string::npos)
+      << mads;
+  // The listing keeps the label's own name.
+  EXPECT_NE(as.listing().find("JMP LOOP\n"), std::string::npos) << as.listing();
+}
+
 TEST_F(TextOutputs, CommentsAndSplitPoints) {
   source(" ORG $2000\n");
   as.comment("10 PRINT");
